The token-by-token walk at the end of the `TokenList` call-sequence test takes its next text from a result that a later `TokenList` call has already invalidated. Its outcome therefore depends on how the shared buffer happens to be reused. The walk should read results only while they are valid, and `getTokens` reading its own result should still be tested, so that a failure means a real defect.

The loop over `i` calls `getTokens(words, 0, 4, " ")`, stores the pointer in `whole`, passes `whole` to `getToken`, and then assigns `words = whole`. `TokenList` promises that a non-empty result stays valid only until the next `TokenList` call, although it may be passed into that call as the text. Passing `whole` to `getToken` is therefore allowed, but using it afterwards is not. By the time `words` receives the pointer, `getToken` has already ended its validity, and the next round hands the stale pointer to `getTokens`.

The round with `i` equal to 0 is sound: `whole` is "q r s t u" and `getToken` returns "q". From then on the contract does not say what `words` points at. If an implementation writes each result at the start of the same buffer, `words` reads as "q" in the next round. `getTokens` then returns "q", and `getToken` at index 1 returns "" where the test expects "r". Such an implementation honours the contract and would still fail. If the loop passes today, that is probably because the stale text happens to survive, which is not something this test should depend on.

I will make `words` a `std::string` and copy `whole` into it before calling `getToken`. The order matters, because a copy taken after that call would read the same stale memory. With `i` equal to 1, `words` then holds its own "q r s t u", `getTokens` returns that text again, and `getToken` gives "r" wherever the buffer puts its results. I also want to check `whole` against "q r s t u" in every round, so that a damaged text is reported where it arises and not only as a wrong token. Restarting each round from a literal would also be safe, but it would no longer carry a result from round to round.

The copy has a cost: `getTokens` no longer receives a pointer into its own buffer in this loop, and the present loop does that legitimately in its first round. That case is worth keeping, because source and destination may overlap there. It belongs in `ResultCanBeFedBackIn`, which already passes results of `getTokens`, `setToken` and `removeToken` directly into the following call. There I will take tokens 1 to 5 of "p q r s t u", pass that result straight back with the range 0 to 4, and expect "q r s t u" unchanged.

From that result I then drop the first token repeatedly with the range 1 to 4, expecting "r s t u", "s t u", "t u" and finally "u". From the second step on, the text has fewer than five tokens, so the walk also covers a text that ends before `last`, for which the contract promises everything from `first` on. Each pointer is compared before the next `TokenList` call and passed only to that call, so these checks stay within the contract. The expected token for every index in the existing loop remains as it is.

@@ -130,6 +130,18 @@
    const char* removed = TokenList::removeToken(set, 0, " ");
    EXPECT_STREQ(removed, "long replacement token z");
    EXPECT_STREQ(TokenList::getToken(removed, 3, " "), "z");
+
+   // getTokens reads its own result: first the whole of it, then all but its first token, until
+   // one token is left.
+   const char* rest = TokenList::getTokens("p q r s t u", 1, 5, " ");
+   rest = TokenList::getTokens(rest, 0, 4, " ");
+   EXPECT_STREQ(rest, "q r s t u");
+   const char* const shorter[] = {"r s t u", "s t u", "t u", "u"};
+   for (const char* expected : shorter)
+   {
+      rest = TokenList::getTokens(rest, 1, 4, " ");
+      EXPECT_STREQ(rest, expected);
+   }
 }
 
 TEST(TokenList, ResultsLongerThan1023CharactersAreWhole)
@@ -197,13 +209,15 @@
       EXPECT_STREQ(result, c.expected) << c.text << " [" << c.index << "] by '" << c.separators << "'";
    }
 
-   // The result of one call passed back in as the text of the next, token by token.
-   const char* words = TokenList::getTokens("p q r s t u", 1, 5, " ");
+   // The result of one call passed back in as the text of the next, token by token. A result is
+   // valid only until the next call, so the text for the next round is kept as a copy.
+   std::string words = TokenList::getTokens("p q r s t u", 1, 5, " ");
    const std::string expected[] = {"q", "r", "s", "t", "u"};
    for (U32 i = 0; i < 5; i++)
    {
-      const char* whole = TokenList::getTokens(words, 0, 4, " ");
+      const char* whole = TokenList::getTokens(words.c_str(), 0, 4, " ");
+      EXPECT_STREQ(whole, "q r s t u") << "round " << i;
+      words = whole; // before getToken, which may overwrite the buffer
       EXPECT_EQ(TokenList::getToken(whole, i, " "), expected[i]);
-      words = whole;
    }
 }
